Taking out the debug-output hook doesn't mean it has stopped running. `SetDebugOutputHook` returns at once even if another thread is still inside `DebugOutput` and about to call the old hook, so a tool that removes its hook and then destroys the object behind `user` can still receive a line for it. When code outside a hook replaces or removes the hook, the old one must have finished its calls by the time `SetDebugOutputHook` returns, and must not be called afterwards. A hook that replaces or removes itself must not hang, and logging must stay lock-free.

The sink is a single atomic pointer, `g_hook`, to a `HookPair` that holds the function and its `user` argument. `DebugOutput` loads the pointer with acquire and calls the hook through it. `SetDebugOutputHook` stores a new pair, or null, with release and returns. The release and acquire orders guarantee that a reader sees the fields of the pair it loaded. They say nothing about when that reader is done with it.

That is the cause of the problem. Between the load in `DebugOutput` and the end of the hook call there is a window in which the setter can run from start to finish. Keeping every pair in the store protects the pair itself, but `user` belongs to whoever installed the hook. `DebugOutputCapture` in the test support calls `SetDebugOutputHook(nullptr, nullptr)` in its destructor, so its members go away right after that call returns. `user` probably points at that same object, although how it is installed still has to be checked.

Take a concrete interleaving. Hook H is installed with `user` U. Thread A calls `DebugOutput("x")` and loads the pair (H, U). Thread B then calls `SetDebugOutputHook(nullptr, nullptr)`, which stores null and returns, and B destroys U. A resumes and calls H("x", U). Under the present lines nothing stops this, because B never learns that A holds the pair.

I want the setter to wait for the calls that are using the pair it took out, so each pair gets a counter, `calls`. A logger loads the pointer, raises that pair's count and then loads `g_hook` again. If the pointer is unchanged, the logger owns a claim and may call the hook. If it has changed, the logger lowers the count and tries again with the newer pointer, or stops when that is null. The setter exchanges the pointer and then waits until the old pair's count is zero.

The memory order matters here, because each side writes one atomic and then reads the other. With only acquire and release, the logger could still read the old pointer while the setter reads a count of zero. I therefore use the default sequentially consistent order for the increment, the second load, the exchange and the setter's read of the count. If the logger's second load still finds the old pair, it comes before the exchange in the single total order, so the setter's later read must include the logger's increment. Pairs are never reused or freed while loggers run, so the same address cannot come back with another meaning, and a brief increment on a pair already taken out is harmless.

In the interleaving above, if A has already confirmed its claim, the count for (H, U) is 1 when B exchanges the pointer. B sleeps until A's call returns and the count drops to 0, and only then can U go away. If A has loaded the pointer but not yet confirmed it, its second load returns null, so A lowers the count again and `DebugOutput` ends without calling H.

A shared mutex around the hook call would be shorter, but it would put a lock on every log line, and a hook that itself logs could deadlock against a waiting setter. One global counter would also be simpler, yet while one hook is being replaced by another, busy loggers using the new hook could keep it above zero indefinitely. A count per pair only has to drain the calls of the hook that was taken out. With no hook installed, `DebugOutput` still performs a single acquire load and touches no counter.

The awkward case is a hook that calls `SetDebugOutputHook` itself, since it would wait for its own call to finish. A thread-local depth, `t_hookDepth`, tells the setter that it is running inside a hook, and it then returns without waiting. Subtracting only the thread's own calls would need more than this depth, because it counts the thread's calls on every pair, not just on the one taken out. The claim is released in a destructor, so a hook that throws cannot leave the count raised and block a later setter.

Waiting does put one obligation on callers: code must not hold a lock that the hook needs while it replaces or removes that hook. The wait is a loop with short sleeps, because hooks are installed rarely and are probably brief. `HookPair` now contains an atomic and cannot be moved, so it gets a constructor and is built in place by `emplace_back`; the file also needs `<chrono>` and `<thread>`.

A test should have a hook that signals its entry and blocks on one thread, call `SetDebugOutputHook(nullptr, nullptr)` on a second, and check that this call returns only after the hook is released. A second test should have a hook that removes itself, and check that the call returns and that the next `DebugOutput` does not reach it. Replacing one hook with another while several threads log is worth running under a thread sanitizer.

@@ -3,18 +3,21 @@
  * UTF-8/UTF-16 converters and a debug-output sink. The UTF-8 reader and validator share one strict
  * decoder. The converters build into a local buffer and move it into out only on success, so
  * malformed input leaves out empty. The sink is one atomic pointer to a hook pair: setters publish
- * it and loggers read it without a lock.
+ * it and loggers read it without a lock. Each pair counts its running calls, so a setter outside a
+ * hook returns only when the hook it took out has finished.
  */
 #include "platform/base/sys.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ovix::sys {
@@ -177,10 +180,50 @@
 struct HookPair {
   DebugOutputHook hook;
   void* user;
+  // Claims on this pair; the setter that takes the pair out waits for zero.
+  std::atomic<uint32_t> calls{0};
+
+  HookPair(DebugOutputHook h, void* u) : hook(h), user(u) {}
 };
 // Null when no hook is installed; otherwise points into HookStore.
 std::atomic<HookPair*> g_hook{nullptr};
 std::mutex g_hookMutex;
+// Hook calls on this thread's stack; above one when a hook logs a line itself.
+thread_local unsigned t_hookDepth = 0;
+
+// Claims the published pair for one call and releases it on every way out.
+class HookCall {
+ public:
+  HookCall() {
+    HookPair* p = g_hook.load(std::memory_order_acquire);
+    while (p) {
+      p->calls.fetch_add(1);
+      // The claim holds only if the pair is still published after the count went up. The setter
+      // exchanges first and reads the count second, so one of the two sides sees the other.
+      HookPair* current = g_hook.load();
+      if (current == p) break;
+      p->calls.fetch_sub(1);
+      p = current;
+    }
+    pair_ = p;
+    if (pair_) ++t_hookDepth;
+  }
+  ~HookCall() {
+    if (!pair_) return;
+    --t_hookDepth;
+    pair_->calls.fetch_sub(1);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(const char* line) const {
+    if (pair_) pair_->hook(line, pair_->user);
+  }
+
+ private:
+  HookPair* pair_;
+};
+
 // Hooks are installed rarely (by a debugging tool or a test) and an old pair
 // may still be read by a logging thread, so every pair lives to the end.
 std::deque<HookPair>& HookStore() {
@@ -197,16 +240,19 @@
   HookPair* pair = nullptr;
   if (hook) {
     std::lock_guard lock(g_hookMutex);
-    pair = &HookStore().emplace_back(HookPair{hook, user});
-  }
-  // Release pairs with the acquire in DebugOutput, so a reader that sees the pointer also sees the
-  // pair's fields.
-  g_hook.store(pair, std::memory_order_release);
+    pair = &HookStore().emplace_back(hook, user);
+  }
+  // The exchange also releases the pair's fields to the loads in HookCall. Its sequentially
+  // consistent order is what makes the count below reliable.
+  HookPair* old = g_hook.exchange(pair);
+  // Inside a hook, waiting could mean waiting for the caller's own call, so it is skipped there.
+  if (!old || t_hookDepth > 0) return;
+  while (old->calls.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 void DebugOutput(const char* line) {
-  HookPair* p = g_hook.load(std::memory_order_acquire);
-  if (p && p->hook) p->hook(line, p->user);
+  HookCall call;
+  call.Run(line);
 }
 
 }  // namespace ovix::sys
